The system voices benchmark prints only the median time to first audio and the median time to silence per voice. A voice that is usually quick but sometimes stalls looks as good as a steady one, although a user of spoken output notices the stalls.

Add a `--range` option that appends the fastest and slowest run to each voice's line, in milliseconds: first audio minimum and maximum, then silence minimum and maximum. Without the option the output stays as it is. Any other argument, ignored today, should give a usage line on stderr and exit status 2.

`Measure` collects two vectors, `first` and `silence`, with one value per run, and then reduces each of them to a single number through `Median`. That function sorts its copy of the values and returns the element at `values.size() / 2`. Everything else the runs showed is thrown away, so the printed line says how a typical run behaves and nothing about how far the others stray from it.

For this benchmark that is a real gap. The two figures are the delay before speech starts and the delay before a key press silences it, and both are delays that a listener waits through. An occasional slow start or slow stop is exactly what a comparison of two voices should bring out, yet a median is designed to hide it. Two voices can print the same line while one of them is much less even than the other.

Suppose, for illustration, that there are five runs with first-audio times of 20, 21, 22, 23 and 180 ms and silence times of 5, 5, 6, 6 and 7 ms. The present code prints `espeak 22.00 6.00`, which is also what it would print if the 180 were 24. With `--range` the line becomes `espeak 22.00 6.00 20.00 180.00 5.00 7.00`, and the stall is plain to see. Without the option the same input still gives `espeak 22.00 6.00`.

The values are already sorted inside `Median`, so the smallest and the largest are simply the front and the back of the same vector. I therefore replace the function with `Summarize`, which returns a small struct holding the median, the fastest and the slowest value. Separate minimum and maximum helpers would each have to walk the values again, and the three figures belong together anyway. The median keeps its index, so its value does not change. The vector cannot be empty as long as `kRuns` is positive, which the existing indexing already relies on.

I considered adding the new columns unconditionally, or printing every single run. The header comment documents the line as `NAME FIRST_MS SILENCE_MS`, and a script probably splits it into exactly those three fields, so extra columns must be asked for. Listing every run would leave the reader to find the extremes by eye. Appending the columns after the two medians also means that a reader of the first three fields gets the same figures with or without the option. I prefer the plain extremes to a standard deviation, because they are in the same unit as the medians and name an actual run.

The extremes are sensitive by nature: a single run disturbed by the machine sets the maximum. That is acceptable here because the median stays next to it, and a reader can see whether the outlier stands alone against a normal middle value. The same holds for a run whose measurement went wrong, which the median quietly passes over today and which now shows up at one end of the range.

`main` takes no parameters at present, so anything on the command line is ignored. Once an option exists, a misspelling such as `--rnage` would silently produce the short line, and the person running it would have to guess why. I reject any argument other than `--range` with a usage line on stderr. The exit status is 2, which keeps it distinct from the 1 returned when the eSpeak NG voice does not open. This check comes before the console back end is selected and speech is started, so a mistyped call ends at once. Giving `--range` twice is harmless, since it only sets the same flag again.

The header comment has to describe the longer line, because it is the only documentation of the output format. The timings differ from run to run, so a test cannot pin their values, but it can pin the shape: three fields per voice without the option and seven with it. In the longer line each minimum is no greater than its median, and each median no greater than its maximum. An unknown argument should leave stdout empty and end with status 2.

@@ -2,7 +2,9 @@
 // output to a capture that plays in real time: from SpeakText to the first block queued on the
 // device, and from a key arriving to the end of the wait for silence (everything dropped).
 // Settings come from $AUDIRA_CONFIG; prints one line per voice: "NAME FIRST_MS SILENCE_MS"
-// (medians over the runs).
+// (medians over the runs). With --range the line goes on with the fastest and the slowest run
+// of each, also in milliseconds: "FIRST_MIN FIRST_MAX SILENCE_MIN SILENCE_MAX".
+// Usage: system_voices [--range]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +36,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
+// One measurement over all the runs of a voice, in milliseconds.
+struct TSummary {
+  double median, fastest, slowest;
+};
+
+// values must not be empty.
+TSummary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 struct TRun {
@@ -61,7 +69,8 @@
   return {Ms(first - start), Ms(silent - key)};
 }
 
-void Measure(const char* name) {
+// Prints the line of one voice; with_range adds the fastest and slowest runs after the medians.
+void Measure(const char* name, bool with_range) {
   std::vector<double> first, silence;
   for (int i = 0; i < kRuns; ++i) {
     TRun run = SpeakUntilKey();
@@ -69,22 +78,36 @@
     silence.push_back(run.silence);
     console::Pause(100);
   }
-  std::printf("%s %.2f %.2f\n", name, Median(first), Median(silence));
+  TSummary to_audio = Summarize(first), to_silence = Summarize(silence);
+  std::printf("%s %.2f %.2f", name, to_audio.median, to_silence.median);
+  if (with_range) {
+    std::printf(" %.2f %.2f %.2f %.2f", to_audio.fastest, to_audio.slowest,
+                to_silence.fastest, to_silence.slowest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_range = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--range") {
+      std::fprintf(stderr, "usage: system_voices [--range]\n");
+      return 2;
+    }
+    with_range = true;
+  }
   console::SelectConsoleBackEnd(console::ConsoleBackEnd::kHeadless);
   speech::SpeechModuleStart();
   speech::SpeechStart(0, "");
-  Measure("builtin");
+  Measure("builtin", with_range);
   if (!engines::EngineOpen(1, 0, 0, "", 5)) {
     std::fprintf(stderr, "system_voices: the eSpeak NG voice did not open\n");
     return 1;
   }
   speech::EngineActive = true;
-  Measure("espeak");
+  Measure("espeak", with_range);
   speech::SpeechStop();
   return 0;
 }
